Make `URL::resolve` cheaper on long paths. Removing dot segments currently shifts the whole remaining path to the front of the string each time a segment is consumed, so the cost grows with the square of the path length. Building the resolved text also creates several short-lived strings for the user info, query, fragment and merged path.

Resolving should take time proportional to the length of the text and allocate less on the way. Results must stay exactly as they are, including the references that are refused, the handling of dot segments and the query that is kept or replaced.

`resolve` assembles its result as text and hands that text to `parse`. Clients use it to turn a reference into a full address against a parsed base, and redirects probably go through it as well. The input is then whatever a server sends, so the cost should follow the length of the text and not the number of segments in the path.

The main cost is in `removeDotSegments`. It copies its argument into a `std::string` called `input` and consumes that string from the front with `erase`. Erasing from the front of a `std::string` moves every remaining character down. An ordinary segment is also first copied out by `input.substr(0, next)`, which builds a temporary string only to append it to `output`.

Take the path "/a/c/./d", which has 8 characters. Today, consuming "/a" moves 6 characters, consuming "/c" moves 4, and dropping the two characters "/." moves 2, before "/d" ends the loop with the output "/a/c/d". That is 12 moved characters, which is harmless here. A path made of 1000 segments like "/a" has 2000 characters, though, and consuming it moves 1998, then 1996, and so on, which adds up to 999000 characters.

Nothing in the loop needs to own or modify the remaining text; it only needs to know where that text starts. So I make `input` a `std::string_view` and replace the erasures with `remove_prefix`, which only advances the start of the view. For "/a/c/./d" the view passes through "/c/./d", "/./d" and "/d", and the output is again "/a/c/d", but no remaining character is moved. In the 1000-segment case, each character is copied once into `output`. I could keep the string and add an index, but then every prefix test and comparison would have to take the offset into account. The view leaves those tests as they stand.

The view raises a lifetime question. It refers to the caller's text, which stays alive for the whole call, and the function returns a separate string. The step for "/." assigns the literal "/" to `input`, which is safe because a string literal has static storage. The end of the loop needs a change too: a view has no `clear`, so the case for a lone "." or ".." assigns an empty view instead. When `next` is `npos`, the prefix to drop is still the full size, so `remove_prefix` never gets a count beyond the end.

I can also reserve `output` at the input's size. Each step either drops text or moves it to the output once, so the output can't become longer than the input. One allocation is therefore enough, at the price of some unused capacity when many segments disappear.

The second cost is in the assembly. The query and fragment are copied into a `std::string`, then joined to "?" or "#" in another expression, and only then appended to `target`. The authority is first collected in `base`, with a chain of concatenations for the user and password. I append these pieces straight to `target`, and a small helper, `appendPart`, writes a delimiter followed by a view. With the base "https://u:p@h/a" and the reference "?q", both the present and the new code produce "https://u:p@h/a?q", but the new code gets there without `base` and without the temporaries for ":p" and "?q".

I also give `target` a starting capacity from the scheme, host, path and reference sizes, plus 16 for delimiters and the port. This is only a hint. A long user part or a long query kept from the base may exceed it, and the string then grows as usual. An exact sum would need more terms, for little benefit.

The merged path needs some care. A reference that starts with "/" is copied into `merged` today although nothing is put in front of it, so I can pass `rest` directly to `removeDotSegments`. For other references I choose the directory part as a view: "/" when the base has an authority and an empty path, otherwise the base path up to and including its last slash. If the path has no slash, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the directory is empty, as it is now. The directory and `rest` still have to be joined in one string, because a ".." in the reference may remove a segment that comes from the base.

The tests should pin down results, not timings. Useful cases are "c" against "/a/b" giving "/a/c", a relative reference against a base with an authority and an empty path, a base path without any slash, and references ending in "/." or "/..". A base with a user and password, tried with "?q", "#f" and an empty reference, covers the assembly. A path of several thousand segments is worth adding as a correctness check on long input. Since `parse` still receives the same text, a reference that is refused today is refused afterwards too.

@@ -80,11 +80,15 @@
 std::string removeDotSegments(std::string_view in) {
   // Segments move from input to output, and ".." takes the last one back. "/a/b/../c" first gives
   // output "/a/b" with "/../c" left, then output "/a" with "/c" left, and ends as "/a/c".
-  std::string input(in), output;
+  // The input is a view whose start moves forward, so no step shifts or copies the text still left.
+  std::string_view input = in;
+  std::string output;
+  // The output never gets longer than the input.
+  output.reserve(in.size());
   while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) input.erase(0, 3);
-    else if (input.rfind("./", 0) == 0) input.erase(0, 2);
-    else if (input.rfind("/./", 0) == 0) input.erase(0, 2);
+    if (input.rfind("../", 0) == 0) input.remove_prefix(3);
+    else if (input.rfind("./", 0) == 0) input.remove_prefix(2);
+    else if (input.rfind("/./", 0) == 0) input.remove_prefix(2);
     else if (input == "/.") input = "/";
     else if (input.rfind("/../", 0) == 0 || input == "/..") {
       // The slash after the dots stays in the input, because it starts the next segment.
@@ -93,17 +97,23 @@
       // With no slash in the output everything in it goes, so "/../x" can't climb above the root
       // and gives "/x".
       output.erase(slash == std::string::npos ? 0 : slash);
-    } else if (input == "." || input == "..") input.clear();
+    } else if (input == "." || input == "..") input = std::string_view();
     else {
       // The search starts behind a leading slash. Otherwise it would find that slash at 0, move
       // nothing and loop for ever.
       std::size_t start = input[0] == '/' ? 1 : 0;
       std::size_t next = input.find('/', start);
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next == std::string_view::npos ? input.size() : next);
     }
   }
   return output;
+}
+
+// Appends the delimiter and the part behind it without building a string in between.
+void appendPart(std::string& out, char delimiter, std::string_view part) {
+  out += delimiter;
+  out += part;
 }
 
 std::string encodeIf(std::string_view text, auto&& shouldEncode) {
@@ -287,43 +297,48 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  std::string target = scheme + ":";
+  std::string target;
+  // Only a hint: a long user part or a query kept from the base may still make the text grow.
+  target.reserve(scheme.size() + host.size() + path.size() + reference.size() + 16);
+  appendPart(target += scheme, ':', rest.substr(0, 0));
   if (rest.substr(0, 2) == "//") {
     std::size_t end = rest.find('/', 2);
-    target += std::string(rest.substr(0, end));
+    target += rest.substr(0, end);
     std::string_view p = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     target += removeDotSegments(p);
-    if (query) target += "?" + std::string(*query);
+    if (query) appendPart(target, '?', *query);
   } else {
-    std::string base;
     if (hasAuthority) {
-      base = "//";
-      if (!user.empty() || password) base += user + (password ? ":" + *password : std::string()) + "@";
-      base += authority();
-    }
-    target += base;
+      target += "//";
+      if (!user.empty() || password) {
+        target += user;
+        if (password) appendPart(target, ':', *password);
+        target += '@';
+      }
+      target += authority();
+    }
     // With no path in the reference the base path stays as it is. "?q" replaces the base query,
     // while "#f" or an empty reference keeps it.
     if (rest.empty()) {
       target += path;
-      if (query) target += "?" + std::string(*query);
-      else if (this->query) target += "?" + *this->query;
+      if (query) appendPart(target, '?', *query);
+      else if (this->query) appendPart(target, '?', *this->query);
     } else {
-      std::string merged;
       if (rest[0] == '/') {
-        merged = std::string(rest);
-      } else if (hasAuthority && path.empty()) {
-        merged = "/" + std::string(rest);
+        target += removeDotSegments(rest);
       } else {
         // The reference replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
-        auto slash = path.rfind('/');
-        merged = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + std::string(rest);
-      }
-      target += removeDotSegments(merged);
-      if (query) target += "?" + std::string(*query);
-    }
-  }
-  if (fragment) target += "#" + std::string(*fragment);
+        // Without a slash rfind gives npos, npos + 1 is 0, and the directory is empty.
+        std::string_view directory = std::string_view(path).substr(0, path.rfind('/') + 1);
+        if (hasAuthority && path.empty()) directory = "/";
+        std::string merged(directory);
+        merged += rest;
+        target += removeDotSegments(merged);
+      }
+      if (query) appendPart(target, '?', *query);
+    }
+  }
+  if (fragment) appendPart(target, '#', *fragment);
   return parse(target);
 }
 
